The damaged-archive tests can pass although `Open` leaves the wrong directory behind. `CObBsaFile` promises that the folders and records read before a failure remain. However, the table cases never say which of them must remain, and the cases that should open never check that the directory was read. The test for a half-read archive counts the records, but does not check which folders hold them. Please make these tests state what is kept wherever the kind of damage settles it, and also cover files that end before or inside the name block.

The contract I start from is the one `CObBsaFile::Open` documents: on failure, the folders and records read so far remain. A case in the damage table consists of a description, a damage function, the `opens` flag, an error type, an error code and a message. None of these fields says anything about the directory, so a case cannot express what should be left after its damage. That is the cause of the gap, and it has to be closed in the table itself.

The gap matters in both directions. Suppose `Open` clears its folder array when the name block turns out to be too short. For the case "name block longer than the file" the error would still be type 1 with code 5, and the case's own fields would all match, although the contract is broken. Under the new checks the loop collects an empty `filesPerFolder`, compares it with `{2, 0, 1}` and fails.

The cases that open have the same weakness. For them, the loop checks that no error was recorded and that the file name is set, and then it continues with the next case. If a version 104 archive opened with only its first two folders, that would pass today. With the new check, `filesPerFolder` would be `{2, 0}` instead of `{2, 0, 1}`, and the scoped trace would name the case.

I considered a plain number for the expected remainder, because the undamaged archive happens to have three folders and three records. That would rely on a coincidence, and a value such as -1 for "not stated" would need explaining in each row. A small local enum reads better: `kNothing`, `kWholeDirectory` and `kWithinLimits`. The field goes last in `c_case` and has `kWithinLimits` as its default member initializer, so rows that make no statement can stay exactly as they are.

Which rows may make a statement follows from where the damage takes effect. A wrong magic, an unsupported version and a header cut to 20 bytes all stop `Open` before it has read any folder, so these rows get `kNothing`. For the name block that is used up early and the one that is longer than the file, the folder offsets are shifted along with the changed length. The folders therefore read well and the failure comes with the names, so these rows get `kWholeDirectory`.

I leave the other failing rows alone on purpose. With an overlapping block or an absurd count, what remains depends on how the reader orders its checks and on how many records it has taken before it stops. The same probably holds for the case with more names than records, because the counts could be compared before or after the folder blocks are read. Fixing a number there would turn an implementation detail into a requirement. The enum comment says that such cases are held only to the upper limits.

For the comparison I use the number of files in each folder rather than a total. The archive from `ThreeFileWriter` has two files in its first folder, none in the second and one in the third, hence `{2, 0, 1}`. A total of three would also accept a reader that puts a record into the wrong folder or loses the empty folder. The full paths would be sharper still, but they depend on how far the names were read, and after a failure in the name block that is not something I want to assert.

The collection runs directly after `Open`, before the branch for cases that open. One check therefore serves both kinds of case. It also runs before the fatal assertion on the error record, so a case that wrongly records no error still reports what it kept. Collecting the counts is safe after any failure, because `GetNumFolders` bounds the loop and each index below it gives a folder.

Two kinds of damage are missing from the name cases: a file that really ends too early, as opposed to a header that claims too much. Cutting the bytes at `layout.nameBlock` leaves every folder block complete and no name at all. Cutting six bytes later leaves exactly one name with its terminating zero, while the header still claims 18 bytes. Both should fail like the oversized name block, with type 1, code 5 and an empty message, and both should keep the whole directory. Neither needs `shiftFolderOffsets`, because the claimed length does not change.

`FailedOpenKeepsTheRecordsReadSoFar` needs the same sharpening. It checks that there are three folders, that the last one has two records and that the walk returns four. It does not check that the other two records belong to the first folder, so a split of one, one and two would pass. I add the names and file counts of the first two folders, and the data offset of the last folder's complete record. That offset has to equal `fileData[2]`, just as its size is already expected to be 7.

The comment in that test also says that no names were read, but a count of four does not show it. The first two paths must be the bare folder path `meshes\armor\`, and both records of the last folder must have an empty name. I do not assert any other field of the cut-off record, since only 4 of its 16 bytes exist and its contents are not meant to be used. The test also dereferences `LastError()` without checking it, so I add an assertion there and compare the error type with 1, as the table does for the same kind of short read.

The result should be confirmed against the unchanged reader, above all the two new truncation cases, since they rest on the name read treating a real end of file like an oversized length. Nothing outside the tests has to change, and the existing expectations all stay. Where later lines rely on a count, such as the two files of the last folder and the four paths, the check becomes fatal so that a wrong count cannot lead to a null or out-of-range access.

@@ -168,7 +168,13 @@
 TEST_F(ArchiveTest, DamagedArchivesFailWithTheirErrorRecord)
 {
     // The damage function edits the finished bytes, using the layout to find the fields. When
-    // opens is true, the error fields are not looked at.
+    // opens is true, the error fields and kept are not looked at, and the whole directory must have
+    // been read.
+    //
+    // What a failed Open must leave behind: nothing when the header is refused, the whole directory
+    // when only the names fail. Where it depends on how far the reader came, only the upper limits
+    // at the end of the loop apply.
+    enum c_kept { kWithinLimits, kNothing, kWholeDirectory };
     struct c_case {
         const char* what;
         std::function<void(std::string&, const Layout&)> damage;
@@ -176,6 +182,7 @@
         std::int32_t errorType;
         std::int32_t errorCode;
         const char* message;
+        c_kept kept = kWithinLimits;
     };
     // Stored folder offsets include the length of the name block. A case that changes that length
     // has to move them by the same amount, or Open would stop at the folder offset check before
@@ -191,12 +198,12 @@
     };
     const c_case cases[] = {
         {"another file's magic", [](std::string& bytes, const Layout&) { bytes.replace(0, 4, "TES4"); }, false, 3, -1,
-         "Not a BSA archive!"},
+         "Not a BSA archive!", kNothing},
         {"unknown version", [](std::string& bytes, const Layout&) { c_bsaWriter::PatchU32(bytes, 4, 42); }, false, 3, -1,
-         "Unsupported BSA version 42!"},
+         "Unsupported BSA version 42!", kNothing},
         {"version of another record layout",
          [](std::string& bytes, const Layout&) { c_bsaWriter::PatchU32(bytes, 4, 105); }, false, 3, -1,
-         "Unsupported BSA version 105!"},
+         "Unsupported BSA version 105!", kNothing},
         {"version 104", [](std::string& bytes, const Layout&) { c_bsaWriter::PatchU32(bytes, 4, 104); }, true, 0, 0, ""},
         {"folder offset below the name block length",
          [](std::string& bytes, const Layout& layout) { c_bsaWriter::PatchU32(bytes, layout.folderRecords[1] + 12, 3); },
@@ -221,7 +228,7 @@
              c_bsaWriter::PatchU32(bytes, 28, static_cast<std::uint32_t>(layout.nameBlockLength - 6));
              shiftFolderOffsets(bytes, layout, -6);
          },
-         false, 3, -1, "Exceeded the filename buffer size!"},
+         false, 3, -1, "Exceeded the filename buffer size!", kWholeDirectory},
         {"name block longer than the file",
          [shiftFolderOffsets](std::string& bytes, const Layout& layout) {
              // The offsets still agree with the new length, so the folders read well and the
@@ -229,7 +236,16 @@
              c_bsaWriter::PatchU32(bytes, 28, static_cast<std::uint32_t>(layout.nameBlockLength + 60000));
              shiftFolderOffsets(bytes, layout, 60000);
          },
-         false, 1, 5, ""},
+         false, 1, 5, "", kWholeDirectory},
+        {"file ends before the name block",
+         [](std::string& bytes, const Layout& layout) { bytes.resize(layout.nameBlock); },
+         false, 1, 5, "", kWholeDirectory},
+        {"file ends inside the name block",
+         [](std::string& bytes, const Layout& layout) {
+             // One name of six bytes is left of the 18 bytes that the header still claims.
+             bytes.resize(layout.nameBlock + 6);
+         },
+         false, 1, 5, "", kWholeDirectory},
         {"folder count far beyond the file",
          [](std::string& bytes, const Layout&) { c_bsaWriter::PatchU32(bytes, 16, 0x7FFFFFFF); },
          false, 1, 5, ""},
@@ -248,7 +264,7 @@
         {"folder records past the end",
          [](std::string& bytes, const Layout&) { c_bsaWriter::PatchU32(bytes, 8, 0x7FFFFFF0); },
          false, 1, 5, ""},
-        {"header cut short", [](std::string& bytes, const Layout&) { bytes.resize(20); }, false, 1, 5, ""},
+        {"header cut short", [](std::string& bytes, const Layout&) { bytes.resize(20); }, false, 1, 5, "", kNothing},
     };
     for (const c_case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -260,6 +276,17 @@
         const std::string path = WriteArchive(bytes);
         CObBsaFile archive;
         EXPECT_EQ(archive.Open(path.c_str()), test.opens);
+        // Checked before the error record, so that a missing one does not hide what was kept.
+        std::vector<int> filesPerFolder;
+        for (int index = 0; index < archive.GetNumFolders(); ++index) {
+            filesPerFolder.push_back(archive.GetFolder(index)->GetNumFiles());
+        }
+        if (test.opens || test.kept == kWholeDirectory) {
+            // The folders of ThreeFileWriter in their order, the empty one in the middle.
+            EXPECT_EQ(filesPerFolder, (std::vector<int>{2, 0, 1}));
+        } else if (test.kept == kNothing) {
+            EXPECT_TRUE(filesPerFolder.empty());
+        }
         if (test.opens) {
             EXPECT_EQ(LastError(), nullptr);
             EXPECT_STREQ(archive.GetFilename(), path.c_str());
@@ -292,14 +319,27 @@
 
     CObBsaFile archive;
     EXPECT_FALSE(archive.Open(WriteArchive(bytes).c_str()));
+    ASSERT_NE(LastError(), nullptr);
+    EXPECT_EQ(LastError()->GetType(), 1);
     EXPECT_EQ(LastError()->GetCode(), 5);
     ASSERT_EQ(archive.GetNumFolders(), 3);
+    // The folders before the damaged one are complete, with their names.
+    EXPECT_STREQ(archive.GetFolder(0)->GetName(), "meshes\\armor");
+    EXPECT_EQ(archive.GetFolder(0)->GetNumFiles(), 2);
+    EXPECT_STREQ(archive.GetFolder(1)->GetName(), "empty");
+    EXPECT_EQ(archive.GetFolder(1)->GetNumFiles(), 0);
     // The record that was cut off stays in the list beside the complete one, so the contents of a
     // failed archive must be used with care.
-    EXPECT_EQ(archive.GetFolder(2)->GetNumFiles(), 2);
+    ASSERT_EQ(archive.GetFolder(2)->GetNumFiles(), 2);
     EXPECT_EQ(archive.GetFolder(2)->GetFile(0)->GetSize(), 7u);
+    EXPECT_EQ(archive.GetFolder(2)->GetFile(0)->GetOffset(), writer.Layout().fileData[2]);
     // Names come after the folder blocks, so none was read; nor can anything be extracted.
-    EXPECT_EQ(FullPaths(archive).size(), 4u);
+    const std::vector<std::string> paths = FullPaths(archive);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths[0], "meshes\\armor\\");
+    EXPECT_EQ(paths[1], "meshes\\armor\\");
+    EXPECT_STREQ(archive.GetFolder(2)->GetFile(0)->GetName(), "");
+    EXPECT_STREQ(archive.GetFolder(2)->GetFile(1)->GetName(), "");
     ObBsaPosition position;
     // This is the first record, which was read in full. It still cannot be extracted, because the
     // failed Open left no usable archive behind it.
